FramePainter::paint mixes the sequence of painting a frame with the details of placing the lyric line, nested two conditions deep, while effects are drawn in a single call. Make paint read as a plain sequence of layers, with every painted frame unchanged, so it is easier to follow.

After the movie frame is painted, paint asks whether the lyric is wanted, fetches the LyricLine, and then asks whether that line has both text and a style. Inside the second condition it opens a QPainter, sets the render hint, computes two scale factors from the FrameShape and calls DrawLyricLine. The effects that follow are one call to drawEffects. The function therefore works at two levels of detail, and its longest block is about squeezing text from the shown size to the coded pixels rather than about the order of the layers.

I move that block into a file-local function that takes the image, the LyricLine and the FrameShape. It needs no private member of FramePainter, so a static function is enough and the class declaration stays as it is. Merging the two conditions inside paint would remove one level of nesting, but the scaling arithmetic would still sit between the movie and the effects. Whether the lyric is wanted remains a decision of paint, because it belongs to the caller's argument. Whether there is anything to draw moves into the helper as an early return.

Two details have to survive. The QPainter must end before drawEffects touches the same image: today the inner block closes it, and afterwards the helper's return does. The test for an empty text or a missing style must still come before the style is dereferenced. The negated condition, empty text or no style, is the exact opposite of the present one. With Lyric::Left, the lyric track is still not asked at all.

For a frame of 720 × 576 pixels that shows 1024 × 576, a line with text is drawn with scale factors 0.703125 and 1.0 under both the present and the new code, and DrawLyricLine receives 1024 × 576 as the picture size. For a line whose text is empty, neither version opens a QPainter. A useful test compares frames painted with Lyric::Shown and Lyric::Left at such a non-square shape: they should differ where a line with visible text shows and match where the text is empty.

@@ -38,6 +38,17 @@
     segment_ = segment;
 }
 
+// Draws `line` over `image`: laid out in square pixels at the shown size, squeezed to the coded pixels.
+static void DrawLyricOver(QImage& image, const LyricLine& line, const FrameShape& shape) {
+    if (line.text.isEmpty() || !line.style)
+        return;
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(double(shape.pixels.width()) / shape.shown.width(),
+                  double(shape.pixels.height()) / shape.shown.height());
+    DrawLyricLine(painter, shape.shown, *line.style, line.text);
+}
+
 QImage FramePainter::paint(qint64 frame, Lyric lyric) {
     // Painted into the same picture each time once the caller has let go of the last one: a fresh
     // picture of several megabytes a frame costs the system's time to map and clear it.
@@ -53,17 +64,8 @@
     player_.setFrameNum(shown.movieFrame);
     player_.paint(image);
 
-    if (lyric == Lyric::Shown) {
-        const LyricLine line = sources_.lyrics().at(frame);
-        if (!line.text.isEmpty() && line.style) {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            const FrameShape& shape = sources_.frameShape();
-            painter.scale(double(shape.pixels.width()) / shape.shown.width(),
-                          double(shape.pixels.height()) / shape.shown.height());
-            DrawLyricLine(painter, shape.shown, *line.style, line.text);
-        }
-    }
+    if (lyric == Lyric::Shown)
+        DrawLyricOver(image, sources_.lyrics().at(frame), sources_.frameShape());
     drawEffects(image, frame);
     return image;
 }
